While a request waits, the sync's status text is meant to show moving dots. Today the dots are updated only while a transfer runs, and their count starts again at each attempt. On an offline machine, where attempts fail quickly, the line therefore stands still through the retry pauses and the sync looks hung. The dots should keep moving from the start of a request to its end, across attempts, pauses and the wait for an earlier transfer. A request that finishes should leave no dots behind, while a cancelled one should leave the text alone.

performRequest() has three places where it waits: the pause before a retry, the loop that lets a previously abandoned worker end, and the loop that polls the current transfer. Only the third one touches the status text. It takes the text from the preset manager, drops the trailing dots and appends (counter / 25) % 8 new ones.

The variable counter is local to that polling loop, so it starts at 0 for each attempt. The first dot needs counter to reach 25, which at 20 ms per poll takes about half a second of one uninterrupted transfer. An attempt that fails faster than that never shows a dot, however many such attempts follow each other.

Take an offline machine where the worker ends after about 40 ms. The loop runs with counter at 0, 1 and perhaps 2, each of which gives 0 dots. Then comes a pause of, say, 2000 ms in which nothing updates the text, and the next attempt starts at 0 again. The sync thread makes its requests with 12 retries, so a user can look at a motionless line for all of them before the message box appears.

The cause is that the animation belongs to one loop, although it should describe the request. I want one object that lives as long as the performRequest() call, remembers when the request started, and is told at each poll step of any wait to bring the dots up to date. The count then follows from elapsed time, so neither a new attempt nor a switch from transfer to pause resets it.

I take the time from the millisecond counter instead of counting polls across the waits. A poll count would have to be passed between the waits, and a poll takes somewhat more than its nominal sleep. One step per 500 ms, modulo 8, keeps the present rhythm: no dots at first, one more each half second up to seven, and then none again.

With that, the offline example looks different. The first attempt ends at 40 ms and a pause of 500 ms follows, during which the first dot appears as the request reaches 500 ms. If the second attempt also takes 40 ms and the next pause is 1000 ms, the second dot comes at 1000 ms and the third at 1500 ms, both inside that pause. A long transfer looks as it does now: 1600 ms after the start it shows three dots.

I considered a clock shared by all requests, with the dots computed from the absolute counter, because it needs no object. It would make a request begin with an arbitrary number of dots, though, and a short request could leave some of them in the text. Starting at zero for each request is the present behaviour for the first attempt, and I prefer to keep it. The state stays in a small local class, so the WebAccess declaration does not change.

The pause needs some care. pause() takes only a duration and returns false when an exit is requested, and it knows nothing of the request's dots. I leave it as it is and call it from performRequest() in steps of at most pollIntervalMs, updating the dots before each step. The steps still add up to the full pause, and the last one is cut to the remainder. A cancel is still noticed within one step, and because a false result returns at once, no update follows a cancel that has been seen.

The two loops that wait for the worker differ little, so one local function can serve both. It returns false on a cancel, sets abandoned on a cancel or when the attempt limit has passed, and otherwise updates the dots and sleeps. For an earlier transfer that is still ending, setting abandoned is harmless: such a worker has been abandoned already, and performRequest() clears the flag just before it starts its own transfer.

The cancel test must keep its subtlety. Before this request has started the thread, the thread's exit flag may be left over from an earlier run, so only the client's flag counts. The present code uses attempt > 0 for this and calls exitRequested() directly in the polling loop. A shared wait function needs one test that is right in both situations, so I record that the thread has been started and let the test depend on that. On the first attempt it switches over right after startThread(), where the polling loop begins to use exitRequested() today.

The end of a request also matters. At present a slow request leaves whatever dots the last poll wrote. With a count that runs through all attempts, that would also happen to requests made of many short ones, so the dots have to be taken off when a request finishes. This covers success, refusal and the last failed attempt, and it has to happen before the message box is posted. A failed attempt that will be repeated keeps its dots, as the animation goes on into the pause.

A cancelled request is the exception. Whoever cancels may well set a status text of its own, perhaps one that ends in dots, and the present loop returns on a cancel without another update. I keep that: the dots are taken off only after the wait has reported that no cancel was seen. If the object has never written to the text, clearing does nothing either, so a text that this request has not touched keeps its punctuation.

Some details stay as they are. Dots that a sync step itself puts at the end of its text are dropped at the first update, as they are today. A null preset manager means there is nothing to update. The text is read again at every step, so a status set by another part of the program meanwhile is picked up instead of being overwritten with a remembered copy. The elapsed time is an unsigned difference, so it stays right when the millisecond counter wraps.

A test should point the client at a loopback server that drops its first connections quickly, use retry pauses longer than half a second, and record the status texts. It should find dots although no single transfer lasts long enough to show one today, and find none in the text once the request has returned. A second case should cancel during a pause, set a text ending in dots after the exit request, and check that it survives. The existing checks on the gaps between attempts should still hold, since the steps of a pause sleep at least as long in total as before.

@@ -5,7 +5,8 @@
  * callbacks split the reply into lines. requestUrl and replyLines pass between the two without a
  * lock, so the caller's side may touch them only while the worker is stopped. Cancels and time
  * limits reach the transfer through the thread's exit flag and abandoned. Failed attempts are
- * repeated after a growing pause.
+ * repeated after a growing pause. Dots at the end of the sync's status text move for as long as a
+ * request waits, in its pauses as well as in its transfers.
  */
 #include "presets/WebAccess.h"
 
@@ -41,6 +42,54 @@
 {
     return juce::URL::removeEscapeChars (text);
 }
+
+// The sign of life while a request waits: dots at the end of the sync's status text, one more
+// every half second up to seven, then none again. One object serves a whole request, so the count
+// goes on from one attempt to the next, however short each of them is.
+class StatusDots
+{
+public:
+    explicit StatusDots (PresetManager* presetManager_)
+        : presetManager (presetManager_), startedMs (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // Called at every poll step of a wait.
+    void update()
+    {
+        // Unsigned, so the difference stays right when the millisecond counter wraps.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startedMs;
+        show ((int) ((elapsedMs / stepMs) % numSteps));
+    }
+
+    // Takes the dots off at the end; a text that was never touched stays as it is.
+    void clear()
+    {
+        if (touched)
+            show (0);
+    }
+
+private:
+    static constexpr juce::uint32 stepMs = 500;
+    static constexpr juce::uint32 numSteps = 8;
+
+    void show (int count)
+    {
+        if (presetManager == nullptr)
+            return;
+        // Read anew each time, as the text may have been replaced meanwhile. Old dots go before
+        // new ones are added, or they would pile up at each poll.
+        auto status = presetManager->getStatusText();
+        while (status.endsWithChar ('.'))
+            status = status.dropLastCharacters (1);
+        presetManager->setStatusText (status + juce::String::repeatedString (".", count));
+        touched = true;
+    }
+
+    PresetManager* presetManager;
+    juce::uint32 startedMs;
+    bool touched = false;
+};
 } // namespace
 
 WebAccess::WebAccess (EventPoster* poster_, PresetManager* presetManager_)
@@ -261,33 +310,68 @@
 }
 
 // Runs on the caller's thread and returns an ok reply or an empty one. A box is posted for a
-// refusal and for the last failed attempt; a cancel or an unsendable text ends without one.
+// refusal and for the last failed attempt; a cancel or an unsendable text ends without one. The
+// status text loses its dots when the request finishes, but is left alone after a cancel, since
+// the canceller may have set a text of its own.
 WebReply WebAccess::performRequest (const WebPairs& pairs, const juce::String& email, int retriesLeft)
 {
     const auto text = buildRequestText (pairs, email);
     if (text.isEmpty())
         return {};
 
-    for (int attempt = 0;; ++attempt)
-    {
-        // Until this request has started the thread, its exit flag may be left from an earlier,
-        // cancelled run (startThread clears it), so only the client's own flag counts then.
-        const auto cancelled = [this, attempt] { return attempt > 0 ? exitRequested() : clientExitRequested(); };
-        if (cancelled())
-            return {};
-
-        // A retry waits a little longer each time, so an offline machine does not hammer the
-        // service; a cancel cuts the pause short.
-        if (attempt > 0 && ! pause (retryPauseMs (attempt)))
-            return {};
-
-        // A transfer abandoned by a cancel may still be ending; it ends promptly.
+    StatusDots dots (presetManager);
+
+    // Until this request has started the thread, its exit flag may be left from an earlier,
+    // cancelled run (startThread clears it), so only the client's own flag counts then.
+    bool threadStarted = false;
+    const auto cancelled = [this, &threadStarted] { return threadStarted ? exitRequested() : clientExitRequested(); };
+
+    // Pauses in single poll steps, so that the dots move meanwhile; false after a cancel.
+    const auto pauseWithDots = [this, &dots] (int ms)
+    {
+        for (int waited = 0; waited < ms; waited += pollIntervalMs)
+        {
+            dots.update();
+            if (! pause (juce::jmin (pollIntervalMs, ms - waited)))
+                return false;
+        }
+        return true;
+    };
+
+    // Waits until the worker has ended. False after a cancel, and then the worker may still be
+    // running: it sees abandoned in its callbacks and ends later.
+    const auto waitForWorker = [this, &dots, &cancelled]
+    {
+        const auto waitStartedMs = juce::Time::getMillisecondCounter();
         while (isThreadRunning())
         {
             if (cancelled())
-                return {};
+            {
+                abandoned = true;
+                return false;
+            }
+            // Endless keep-alive lines end the attempt.
+            if (juce::Time::getMillisecondCounter() - waitStartedMs > (juce::uint32) attemptLimitMs)
+                abandoned = true;
+            dots.update();
             juce::Thread::sleep (pollIntervalMs);
         }
+        return ! cancelled();
+    };
+
+    for (int attempt = 0;; ++attempt)
+    {
+        if (cancelled())
+            return {};
+
+        // A retry waits a little longer each time, so an offline machine does not hammer the
+        // service; a cancel cuts the pause short.
+        if (attempt > 0 && ! pauseWithDots (retryPauseMs (attempt)))
+            return {};
+
+        // A transfer abandoned by a cancel may still be ending; it ends promptly.
+        if (! waitForWorker())
+            return {};
 
         requestUrl = juce::URL (serviceUrl)
                          .withParameter ("crc0", checksumField (text))
@@ -296,37 +380,17 @@
         // abort the new transfer at once.
         abandoned = false;
         startThread();
-
-        const auto started = juce::Time::getMillisecondCounter();
-        for (int counter = 0; isThreadRunning(); ++counter)
-        {
-            if (exitRequested())
-            {
-                // Returns without waiting for the worker, which sees the flag in its callbacks and
-                // ends later; the next request waits for that before it touches requestUrl.
-                abandoned = true;
-                return {};
-            }
-            // Endless keep-alive lines end the attempt.
-            if (juce::Time::getMillisecondCounter() - started > (juce::uint32) attemptLimitMs)
-                abandoned = true;
-            if (presetManager != nullptr)
-            {
-                auto status = presetManager->getStatusText();
-                // Old dots go before new ones are added, or they would pile up at each poll. The
-                // count changes every 25 polls, about half a second, and runs from 0 to 7: poll 75
-                // shows 3 dots, poll 200 none again.
-                while (status.endsWithChar ('.'))
-                    status = status.dropLastCharacters (1);
-                presetManager->setStatusText (status + juce::String::repeatedString (".", (counter / 25) % 8));
-            }
-            juce::Thread::sleep (pollIntervalMs);
-        }
-        if (exitRequested())
+        threadStarted = true;
+        // After a cancel the worker may still be ending; the next request waits for that before it
+        // touches requestUrl.
+        if (! waitForWorker())
             return {};
 
         juce::String payload, escaped;
         const auto outcome = interpretReply (replyLines, payload, &escaped);
+        // Only an attempt that will be repeated keeps its dots, which go on moving in the pause.
+        if (outcome != Outcome::failed || attempt >= retriesLeft)
+            dots.clear();
         if (outcome == Outcome::success)
             return { true, payload, escaped };
         if (outcome == Outcome::refused)
